When the editor goes away while a finger is still on the render view or a key is still held down, the core is not told before the project is saved. It goes on treating that finger or key as down, and the save can catch a half-finished drag. Leaving the editor should first end every touch and release every key the core believes is down, and have the core process this before saving. Touches and keys arriving after that should not reach the core until the editor appears again. Leaving with nothing held should behave as today.

Touches and keys reach the core through two functions. `forwardTouches` sends one `dispatchTouchBegan`, `dispatchTouchMoved` or `dispatchTouchEnded` call for each touch in the batch and then calls `app_.update(kUpdateElapsed)`. `key` does the same with `dispatchKeyPressed` and `dispatchKeyReleased`. Neither of them records what it has sent, so the screen cannot say which fingers and keys the core currently takes as down.

That matters in `viewWillDisappear`. After the base call it goes straight to `saveCurrentProject` and the thumbnail, and it tells the core nothing about input. The core's GUI layer is one object owned by the application, it remembers which keys are held, and it queues touches until the next update. A finger or key that is down when the editor leaves can therefore stay down in the core after this screen has gone.

Take a finger with id 7, assuming the id mask leaves 7 unchanged. It begins at (400, 300) and moves to (520, 310), and then the editor leaves. Today the core gets began at (400, 300) and moved to (520, 310), and then the project is saved with the drag still open. If the render view reports the lift during the transition, `dispatchTouchEnded(7, 1, 520, 310)` arrives after the save. If it never reports it, the core never hears of the end.

With the new lines, leaving sends `dispatchTouchEnded(7, 1, 520, 310)`, calls `update` with `kUpdateElapsed`, and only then saves. A late end for finger 7 is dropped, because that finger is no longer held. Similarly, if the digit key 1 is down, leaving sends `dispatchKeyReleased` with `Qt::Key_1`, its native digit code 18 and no modifiers, where today nothing is sent.

The screen needs a record of held input, so I add a small file-local class, `HeldInput`. It keeps a map from touch id to the last touch the core was told about, a set of key codes, and a flag saying that the screen is away. The last position matters because `dispatchTouchEnded` takes coordinates, and ending a drag anywhere but its latest point could move the dragged object.

The natural home for this record would be a member of the controller, but that means changing the class declaration for a detail that only this file uses. I keep it in a map keyed by the screen's address instead, and the destructor erases the entry. The erase is needed because a later screen may be allocated at the same address and would otherwise inherit stale fingers. A single shared record would be simpler, but two editors can briefly coexist, and one leaving must not end the other's touches. Everything runs on the main thread, so the map needs no lock.

I also considered asking the touch translator to cancel its touches when the editor leaves. `touchesCancelled` already turns a cancelled touch into an ended one, so that path would fit for fingers. It would not cover keys, however, and whether the translator cancels on its own when its view is hidden still has to be checked. If it does, its cancellation probably comes too late for the save. It is then dropped as a duplicate, so the two mechanisms do not conflict.

Ending the held input once is not enough. The transition may take time, and the render view can still receive events while it runs. A new press during that time would put the core back into the state I have just cleared, and a held key's auto-repeat would do so without any new action from the user. The `away_` flag therefore rejects began touches and all key events from leaving until `attachToCore` calls `resume`.

For moved and ended touches I do not check the flag. I check whether the finger is held. This also covers a finger that stays down across a full absence: it was ended at leaving, so after the return its moves and its lift do not reach the core without a matching began. The touch contract gives a finger the same id from began to ended or cancelled, so a finger that behaves normally is always in the map when it moves. I key the map by the raw id and apply `kIdMask` only when calling the core, so two ids that mask to the same value would still be tracked separately.

Key releases are treated more leniently. While the screen is present, a release is forwarded even if the record holds no matching press, because the key may have gone down while another widget had the focus. The core gets such releases today, and I see no reason to withhold them. Presses go into a set, so auto-repeats do not cause several releases at leaving.

Order matters in `viewWillDisappear`. The release comes before `saveCurrentProject`, and it is followed by an `update`, because queued touches take effect only there. If nothing was held, `leave` returns false without fetching the GUI layer, and there is no extra `update`. The sequence of core calls when leaving with nothing held is therefore the same as now.

`forwardTouches` now calls `update` only if at least one touch of the batch went to the core, since otherwise there is nothing for the core to process. The touch count passed along remains the size of the platform's batch. `touchEnded` removes the finger before the `update`, so if that update causes the editor to leave, the same finger is not ended twice.

The wheel stays as it is. A wheel turn has no down state, so it cannot be left hanging. The destructor only forgets the record and sends nothing, because a screen being destroyed has normally left already, and calling into the core from there would be riskier than useful.

Tests should begin a touch, move it and make the screen leave, and then expect the ended call at the last position, followed by an update, before the save. The same should be done for a held digit key, including its native code. Further cases are a late lift that produces no second ended call, a press after leaving that does not reach the core, a new touch after reappearing that does, and leaving with nothing held, which should send no touch or key calls.

@@ -5,6 +5,10 @@
 #include <QResizeEvent>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "GUI/AppShell/AppGlobals.h"
 #include "GUI/Bindings/Application.h"
@@ -94,6 +98,82 @@
     return bits;
 }
 
+// The core's number of a finger.
+std::int32_t engineTouchId(int id) {
+    return id & toolkit::TouchTranslator::kIdMask;
+}
+
+// The touches and keys the core was told are down on one screen's render view. The core
+// holds each until it hears of its end, so a screen that leaves first ends those the user
+// has not let go of, then keeps new ones to itself until it appears again.
+class HeldInput {
+public:
+    // These answer whether the core is to be told.
+    bool touchBegan(const toolkit::Touch& touch) {
+        if (away_) return false;
+        touches_.insert_or_assign(touch.id, touch);
+        return true;
+    }
+
+    // A finger that is not held went down while the screen was away, or was ended when
+    // the screen left.
+    bool touchMoved(const toolkit::Touch& touch) {
+        const auto held = touches_.find(touch.id);
+        if (held == touches_.end()) return false;
+        held->second = touch;
+        return true;
+    }
+
+    bool touchEnded(const toolkit::Touch& touch) { return touches_.erase(touch.id) != 0; }
+
+    // Auto-repeats press a held key again. A release passes even without its press: the
+    // key may have gone down while another widget had the focus.
+    bool keyChanged(bool pressed, int qtKey) {
+        if (away_) return false;
+        if (pressed)
+            keys_.insert(qtKey);
+        else
+            keys_.erase(qtKey);
+        return true;
+    }
+
+    // The screen appears: new touches and keys count again.
+    void resume() { away_ = false; }
+
+    // The screen leaves: ends in the core what is still down, each finger where it was
+    // last. False when nothing was down; the core then hears nothing.
+    bool leave(bindings::Application& app) {
+        away_ = true;
+        const std::map<int, toolkit::Touch> touches = std::exchange(touches_, {});
+        const std::set<int> keys = std::exchange(keys_, {});
+        if (touches.empty() && keys.empty()) return false;
+
+        bindings::GUILayer& layer = app.getGUILayer();
+        const auto count = static_cast<std::int32_t>(touches.size());
+        for (const auto& [id, touch] : touches)
+            layer.dispatchTouchEnded(engineTouchId(id), count, touch.x, touch.y);
+        // With every key let go, no modifier is down either.
+        for (const int qtKey : keys)
+            layer.dispatchKeyReleased(qtKey, nativeDigit(qtKey), 0u);
+        return true;
+    }
+
+private:
+    std::map<int, toolkit::Touch> touches_;
+    std::set<int> keys_;
+    bool away_ = false;
+};
+
+// The held input of each living screen; a screen's destructor takes its own out.
+std::map<const BuildViewController*, HeldInput>& heldInputs() {
+    static std::map<const BuildViewController*, HeldInput> inputs;
+    return inputs;
+}
+
+HeldInput& heldInput(const BuildViewController* screen) {
+    return heldInputs()[screen];
+}
+
 } // namespace
 
 BuildViewController::BuildViewController(QWidget* parent)
@@ -117,6 +197,8 @@
     // No frame may be drawn, nor a timer fire, into a screen that is going.
     renderingTimer_.reset();
     if (glkView_) glkView_->setDraw(this, {});
+    // A later screen may be made at the same address.
+    heldInputs().erase(this);
 }
 
 bool BuildViewController::isRepaintPending() const {
@@ -180,24 +262,31 @@
 }
 
 void BuildViewController::forwardTouches(TouchStep step, const std::vector<toolkit::Touch>& touches) {
+    HeldInput& held = heldInput(this);
     const auto count = static_cast<std::int32_t>(touches.size());
+    bool forwarded = false;
     for (const toolkit::Touch& touch : touches) {
-        const std::int32_t id = touch.id & toolkit::TouchTranslator::kIdMask;
+        const std::int32_t id = engineTouchId(touch.id);
         bindings::GUILayer& layer = app_.getGUILayer();
+        bool told = false;
         switch (step) {
         case TouchStep::Began:
-            layer.dispatchTouchBegan(id, count, touch.x, touch.y);
+            told = held.touchBegan(touch);
+            if (told) layer.dispatchTouchBegan(id, count, touch.x, touch.y);
             break;
         case TouchStep::Moved:
-            layer.dispatchTouchMoved(id, count, touch.x, touch.y);
+            told = held.touchMoved(touch);
+            if (told) layer.dispatchTouchMoved(id, count, touch.x, touch.y);
             break;
         case TouchStep::Ended:
-            layer.dispatchTouchEnded(id, count, touch.x, touch.y);
+            told = held.touchEnded(touch);
+            if (told) layer.dispatchTouchEnded(id, count, touch.x, touch.y);
             break;
         }
+        forwarded = forwarded || told;
     }
     // The core handles the batch at once rather than at the next frame.
-    app_.update(kUpdateElapsed);
+    if (forwarded) app_.update(kUpdateElapsed);
 }
 
 void BuildViewController::wheel(double notches, int x, int y, Qt::KeyboardModifiers) {
@@ -206,6 +295,7 @@
 }
 
 void BuildViewController::key(bool pressed, int qtKey, const QString&, Qt::KeyboardModifiers modifiers) {
+    if (!heldInput(this).keyChanged(pressed, qtKey)) return;
     bindings::GUILayer& layer = app_.getGUILayer();
     if (pressed)
         layer.dispatchKeyPressed(qtKey, nativeDigit(qtKey), modifierBits(modifiers));
@@ -283,6 +373,7 @@
     toolkit::GlContext::makeCurrent();
     glkView_->setDraw(this, [this](const QRectF& points) { drawInRect(points); });
     drawing_ = true;
+    heldInput(this).resume();
     setNeedsDisplay();
 }
 
@@ -327,6 +418,9 @@
 
 void BuildViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    // What is still down ends before the save, which then finds no drag half done; the
+    // core takes queued touches only at an update.
+    if (heldInput(this).leave(app_)) app_.update(kUpdateElapsed);
     // Best effort: the core and the platform layer log their own failures.
     (void)projectManager_.saveCurrentProject();
     app_.saveCurrentProjectThumbnail(false);
